The mock-mode tests check different things depending on how mock mode is entered. A bridge opened on a missing path is asked about export and export path, but one opened on an incomplete library is asked about neither, so a wrong answer there goes unnoticed. Neither case asks whether a start URL is accepted or whether a crawl is refused. Please hold both cases to the same full set of fixed answers, and show that a crawl in mock mode finishes exactly once without calling the library. Also check the reported path and load error of a loaded library.

The bridge has two ways into mock mode: no library at the path, or a library that lacks a function of the interface. The tests treat these two ways unequally. The block for the missing path checks isLibraryLoaded, getVersion, listAllCrawls, exportCrawlById, resolveExportPath and setLogFile. The block for incomplete libraries checks isLibraryLoaded, getVersion, listAllCrawls and setLogFile, and stops there.

The gap matters most in the second case. With an incomplete library there is a real file that may well export export_crawl_by_id_ffi, so a bridge that kept hold of it could call it by accident. With a missing path there is nothing to call. The weaker set of checks therefore sits exactly where a mistake is easier to make.

A concrete example shows it. Suppose resolveExportPath returned "/tmp/report.json" for a library that was refused. Under the present lines the loop over the incomplete libraries still passes, because it never asks for an export path. Under the new lines the same bridge is asked with type 0 and the session 690b9b80-4d98cf, std::nullopt is expected, and the test fails with the path of the library in the message.

Two further operations are asked about in neither block. The bridge's interface promises that acceptsStartUrl is true in mock mode and that crawlRefusal gives none there, because the crawl is only simulated. Both promises are plain enough to pin down, and a caller that prepares a crawl probably depends on both. If either broke, development without the library would stop working at the first crawl.

I could simply copy the missing checks into the second block. That would fix today's difference and leave the cause in place, since the next operation would again have to be remembered twice. A single fixture function, expectMockModeAnswers, holds the whole set, and both blocks call it. The comments that explain "[]" and the missing export path move there with the checks they belong to.

The function takes the path as well as the bridge. It needs the path to check libraryPath, and it also uses it in a SCOPED_TRACE. Without the trace, a failure inside a shared function would point at the same line for every library, and it would be hard to tell which one was open. With it, gtest prints the path beside the failed expectation.

For start URLs I want text that a real library would probably refuse, because an acceptable address would pass whether or not mock mode is special. So I ask with "not a url" and with the empty text, each with sitemap false and with sitemap true. That makes four questions, and all of them must give true. The flag is written to the failure message, since the loop otherwise hides which mode went wrong.

For crawlRefusal the same thinking applies. A default Configuration has 10 concurrent requests and fits any sensible argument type, so a missing refusal would say little. I set concurrentRequests and viewportWidth to the largest int64_t, 9223372036854775807, and rateLimit to the smallest. Even then the answer must be std::nullopt in mock mode. I make no claim about what a loaded library does with these values, because its exact argument types still have to be checked.

The load error needs care. For an incomplete library the reason has a fixed beginning, and the existing starts_with check on it stays where it is. For a missing path the reason is the loader's own text, which varies between systems. The shared function therefore only requires that libraryLoadError is not empty. That is the strongest statement that holds for both ways into mock mode.

The opposite state deserves a check too. The test of a successful load confirms the printed text and isLibraryLoaded, but it does not look at libraryLoadError or libraryPath. If a stale reason were left behind after a good load, nothing here would notice. I add both checks next to isLibraryLoaded, before the recorded calls are compared, so the expectation that only set_logging_callback was called also covers these two accessors.

The same ordering helps with the incomplete libraries. The check that c.fake has recorded no calls already stands at the end of the loop body, after the questions. Now that the questions include export and export path, that check also covers those operations. An answer that happened to be right but came from the library would still be caught by its recorded call, at least for the libraries that have a fake to ask.

The remaining operation is the crawl itself, which is not a simple answer and gets its own test. I open it on fake_engine_older, because that library lacks only crawl_url_is_valid and still has a crawl function that could be called wrongly. A missing path would prove much less. The test first asserts that the fake is loaded, since an absent file would also lead to mock mode and would make the result meaningless.

The simulated crawl runs in the background and completes on the main thread, so the manual queue decides when completion is seen. The counter is 0 right after runCrawl, even if the background work is already over, because a posted task waits until the test runs it. Then runUntil pumps the queue until the counter rises, and one more runPending picks up anything still queued. The expected total is 1. The step delay is 2 seconds by default, so I set it to 1 millisecond to keep the test short.

I do not check the text that the simulated crawl writes, since its wording is not part of what these tests need to promise. A second completion posted long after the first would also escape the final runPending, but waiting longer would only slow the test for a remote case. The new lines need std::chrono, std::numeric_limits and Configuration, so I include their headers directly. No expectation about a loaded library becomes weaker.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
+#include "models/configuration.h"
 #include "support/fake_engine.h"
 #include "support/manual_main_queue.h"
 
@@ -35,6 +40,40 @@
         return bridge;
     }
 
+    // Checks the fixed answers of mock mode. They must not depend on why the library at `path`
+    // was not loaded, so every test that enters mock mode by another way checks this same set.
+    void expectMockModeAnswers(EngineBridge& bridge, const std::string& path) {
+        SCOPED_TRACE("mock mode for " + path);
+        EXPECT_FALSE(bridge.isLibraryLoaded());
+        EXPECT_EQ(bridge.libraryPath(), path);
+        // Only its presence is checked here, because the text differs with the reason.
+        EXPECT_FALSE(bridge.libraryLoadError().empty());
+
+        EXPECT_EQ(bridge.getVersion(), "0.1.0 (Mock Mode)");
+        // Mock mode answers with an empty list, not with no value, so a caller sees no crawls
+        // rather than a failed query.
+        EXPECT_EQ(bridge.listAllCrawls("/tmp/crawl.db"), "[]");
+        EXPECT_TRUE(bridge.exportCrawlById("/tmp/crawl.db", "690b9b80-4d98cf", 0, "/tmp"));
+        // The mock export above reports success, but there is no path to resolve, which is how a
+        // caller can tell that no file was written.
+        EXPECT_EQ(bridge.resolveExportPath("/tmp/crawl.db", "690b9b80-4d98cf", 0, "/tmp"), std::nullopt);
+        EXPECT_FALSE(bridge.setLogFile("/tmp/x.log"));
+        EXPECT_FALSE(bridge.setLogFile(""));
+
+        // Only a loaded library can refuse a start URL, so mock mode takes any text.
+        for (const bool sitemap : {false, true}) {
+            EXPECT_TRUE(bridge.acceptsStartUrl("not a url", sitemap)) << "sitemap: " << sitemap;
+            EXPECT_TRUE(bridge.acceptsStartUrl("", sitemap)) << "sitemap: " << sitemap;
+        }
+        // Extreme settings are no reason to refuse either: a simulated crawl passes them to no
+        // library function.
+        Configuration extreme;
+        extreme.concurrentRequests = std::numeric_limits<int64_t>::max();
+        extreme.rateLimit = std::numeric_limits<int64_t>::min();
+        extreme.viewportWidth = std::numeric_limits<int64_t>::max();
+        EXPECT_EQ(bridge.crawlRefusal(extreme), std::nullopt);
+    }
+
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
     std::vector<Received> received;
 };
@@ -49,16 +88,7 @@
               std::string::npos);
     EXPECT_NE(printed.find("Running in mock mode for development\n"), std::string::npos);
 
-    EXPECT_FALSE(bridge->isLibraryLoaded());
-    EXPECT_EQ(bridge->getVersion(), "0.1.0 (Mock Mode)");
-    // Mock mode answers with an empty list, not with no value, so a caller sees no crawls rather
-    // than a failed query.
-    EXPECT_EQ(bridge->listAllCrawls("/tmp/crawl.db"), "[]");
-    EXPECT_TRUE(bridge->exportCrawlById("/tmp/crawl.db", "690b9b80-4d98cf", 0, "/tmp"));
-    // The mock export above reports success, but there is no path to resolve, which is how a
-    // caller can tell that no file was written.
-    EXPECT_EQ(bridge->resolveExportPath("/tmp/crawl.db", "690b9b80-4d98cf", 0, "/tmp"), std::nullopt);
-    EXPECT_FALSE(bridge->setLogFile("/tmp/x.log"));
+    expectMockModeAnswers(*bridge, "/nonexistent/lib/libquillmark_lib.so");
 }
 
 TEST_F(EngineBridgeTest, LoadsTheLibraryAndRegistersTheLogRelay) {
@@ -72,6 +102,9 @@
     EXPECT_EQ(printed, "Successfully loaded Engine library from " + fake.path() +
                            "\nLogging callback successfully registered with Engine dylib\n");
     EXPECT_TRUE(bridge->isLibraryLoaded());
+    EXPECT_EQ(bridge->libraryPath(), fake.path());
+    // A reason is kept only for a library that was not loaded.
+    EXPECT_TRUE(bridge->libraryLoadError().empty()) << bridge->libraryLoadError();
     // Registering the callback is the only call that loading makes.
     EXPECT_EQ(fake.calls(), std::vector<std::string>{"set_logging_callback"});
 }
@@ -150,12 +183,33 @@
         // The reason that was printed must also be available from the bridge, so that it can be
         // shown later.
         EXPECT_TRUE(bridge->libraryLoadError().starts_with(reason)) << bridge->libraryLoadError();
-        EXPECT_FALSE(bridge->isLibraryLoaded());
-        EXPECT_EQ(bridge->getVersion(), "0.1.0 (Mock Mode)");
-        EXPECT_EQ(bridge->listAllCrawls("/o/crawl.db"), "[]");
-        EXPECT_FALSE(bridge->setLogFile(""));
+        // Asked before the recorded calls are read, so that the check below also shows that none
+        // of these operations reached the library.
+        expectMockModeAnswers(*bridge, c.path);
         if (c.fake) EXPECT_EQ(c.fake->calls(), std::vector<std::string>{}) << "nothing of it was called";
     }
+}
+
+// The older library still has a crawl function, so a bridge that used it in spite of the failed
+// load would leave a recorded call behind.
+TEST_F(EngineBridgeTest, MockModeOnlySimulatesACrawlAndCompletesItOnce) {
+    FakeEngine older("fake_engine_older");
+    // An absent file would lead to mock mode as well, and the test would then show nothing.
+    ASSERT_TRUE(older.loaded());
+    const auto bridge = open(older.path());
+    ASSERT_FALSE(bridge->isLibraryLoaded());
+    bridge->setMockCrawlStepDelay(std::chrono::milliseconds(1));
+
+    Configuration config;
+    config.url = "not a url";
+    int completed = 0;
+    bridge->runCrawl(config, [&completed] { ++completed; });
+    EXPECT_EQ(completed, 0) << "completion waits for the main thread";
+    EXPECT_TRUE(queue->runUntil([&completed] { return completed > 0; }));
+    // Runs whatever is still queued, so that a second completion would be counted.
+    queue->runPending();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(older.calls(), std::vector<std::string>{}) << "nothing of it was called";
 }
 
 TEST_F(EngineBridgeTest, LogRelayDeliversOnTheMainThreadWithALineBreak) {
